The station database tests mostly check typical values and say little about what happens right at the limits. Add cases for the 16-character line, the 13- and 14-character calls, the 16th and 17th candidate, and the last free place of the 6000, including comments and empty lines in a large file. Also check that learned stations are found straight away and saved once, that a refused station leaves ZI_VUVU.DAT untouched, and that a newly learned call fills its next QSO. An off-by-one error there would quietly lose stations. The existing checks must stay.

The station database is built on fixed limits: an entry holds at most 16 characters, a call is padded or cut to 14, a lookup keeps the first 16 candidates, and the database takes 6000 entries. Mistakes in such code tend to sit exactly at a limit. The cases I am changing mostly test well past a limit or well inside it, so an off-by-one error could survive them. That is the gap I want to close, and I do it without touching the program.

The loading test shows the pattern. It writes 6005 lines, every one of them an entry, and expects `StationDbCount` to be 6000 with `CT5999` in the last place. That proves the loader stops, but it doesn't say what is being counted. A loader that counted lines rather than entries would give the same answer, because in that file the two numbers are equal.

So I want a file where they differ. It starts with a comment and an empty line, then has 5999 numbered entries, another comment and empty line, and finally `CT1XYZ` and `CT1NEW`. The header says that comments and empty lines are skipped and that at most `StationDbCapacity` entries are kept, so `CT1XYZ` must be entry 6000 and `CT1NEW` must be left out. A loader that stopped at its 6000th line would end at `CT5997` with only 5998 entries. The old input cannot reveal that fault, and the new one does.

The line length deserves its own small table in the same place. Lines of 11, 15 and 16 characters must come through whole, and a 17-character line must lose only its last character, so `ABCDEFGHIJKLMNPTA` becomes `ABCDEFGHIJKLMNPT`. I add one line with a semicolon right after the call, because the rule concerns lines that begin with one. All these lines are already in upper case, so a failure there points to the cutting or the comment rule and not to the case conversion.

For lookups, the present cases find the 14-character call `ABCDEFGHIJKLMN` and reject its 13-character beginning. What they lack is a 13-character call that really is stored. That is the longest call that still needs a blank after it, and the blank sits in the last column of the call. I add `NOPQRSTUVWXYZ` with `CB` as its district, expect it to be found, and expect `NOPQRSTUVWXY` not to be. The existing rejection of `ABCDEFGHIJKLM` stays, which is why I choose a new call and don't store that one.

The candidate limit is already touched by a check whose comment calls `VS` the 17th match and not a candidate. I want the counts on both sides of the limit as well, so one test runs with 17, 16, 15 and 1 matches. Every match but the last has the district LX and the last has PT. With 17 matches the candidates are sixteen times LX, and `DistrictNotKnownForCall("PT")` is true although `NRR` is filled with PT. With 16 matches PT is the last candidate and the same call returns false.

The order of those counts matters. Going from 17 down to 1 means each lookup follows a larger one, so candidates left over from before would show up. I also put entries of another call, `QQ2ABC`, between the matches, so a loop that counts entries instead of matches would fail. `AllocateStationDb` runs at the start of each round, as the learning test already does between its own cases, and `NRR` is cleared so that the fill can happen again.

The fill of `NRR` needs sharper checks too. When the field already holds PT, the present test only confirms that PT survives. The header says that the lookup sets `StationDbFound` and the candidates in any case, so I check both. For a logged QSO being edited, I check that the new-QSO line, slot 3 by then, stays empty as well. Returning to that line must then fill slot 3 with LX and leave slot 1 empty, which shows that the fill follows the line and is not tied to the first slot.

The lookup that finds nothing clears the previous result, and I keep that check. I put PT in `NRR` before it and expect PT to remain, since the header describes only filling an empty field, never clearing a filled one. Losing a report the operator has already typed would be worse than a missing suggestion.

The learning table gets the two call lengths around the cut. A 14-character call is stored directly before its district, and a 13-character call has a single blank between them. Its refusals currently include a serial number, an empty field, `LXA` and `XX`. I add `L`, `LXPT` and `LX` with a trailing blank, because the header demands exactly a district abbreviation. I use only BR, LX and PT as accepted districts, since the present checks already establish those as valid.

Learning also writes to the file, and three sequences seem worth testing. Two districts learned for one call must both be appended, be found by the next lookup in the order PT, BR, and appear once each after `SaveStationDb` rewrites the file. A refused district must not create a missing file, and must not add a line end to an existing file that lacks one. The last sequence is the final free place: starting from 5999 entries, `CT1XYZ` must be learned and appended, and `CT1NEW` must then change neither the entries nor the file.

That last case covers something the present full-database test cannot. It fills all 6000 places before it tries to add, so code that refused at 5999 would still pass. With the new case such code leaves the count at 5999 and fails. I also save a database whose last place has just been taken and read it back, because the reader and the writer must agree about entry 6000. I compare these large files with `EXPECT_TRUE` on equality, so a failure does not print thousands of lines.

In the entry cycle I add one short run. `CT1XYZ` is worked with PT typed by hand, the band changes to 15 m, and the same call is worked again with the `NRR` taken as offered. The second QSO must hold PT, the database must show two entries, and the file must contain the new line only once. This joins learning to the following lookup for a call that the file did not contain at the start, using the same key helpers as the neighbouring tests.

The big files need a shared builder, because the loop that writes numbered entries would otherwise appear in several more tests. `NumberedLines` takes the count and replaces the loops in the loading test and in the overflow test, with the same bytes as before. I leave some behaviour out on purpose: what happens when learning meets a missing or an empty file is not stated by the header, so I would have to check the implementation before fixing an expectation for it. Everything I do assert follows from the header's comments or from checks that already hold.

@@ -23,6 +23,13 @@
   std::string e = call;
   e.resize(14, ' ');
   return e + district;
+}
+
+// The file lines of count entries CT0, CT1, ..., each with the district LX.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += Entry14("CT" + std::to_string(i), "LX") + "\r\n";
+  return lines;
 }
 
 std::vector<std::string> Entries() {
@@ -66,18 +73,40 @@
 }
 
 TEST_F(StationDbTest, LoadStopsAt6000Entries) {
-  std::string file;
-  for (int i = 0; i < 6005; ++i) file += Entry14("CT" + std::to_string(i), "LX") + "\r\n";
-  WriteFile("ZI_VUVU.DAT", file);
+  WriteFile("ZI_VUVU.DAT", NumberedLines(6005));
   LoadStationDb();
   EXPECT_EQ(StationDb.StationDbCount, 6000);
   EXPECT_EQ(StationDb.entries[6000], Entry14("CT5999", "LX"));
+}
+
+TEST_F(StationDbTest, CommentsAndEmptyLinesTakeNoneOfThe6000Places) {
+  WriteFile("ZI_VUVU.DAT", "; first\r\n\r\n" + NumberedLines(5999) + "; last\r\n\r\n" +
+                               Entry14("CT1XYZ", "PT") + "\r\n" +
+                               Entry14("CT1NEW", "BR") + "\r\n");
+  LoadStationDb();
+  EXPECT_EQ(StationDb.StationDbCount, 6000);
+  EXPECT_EQ(StationDb.entries[1], Entry14("CT0", "LX"));
+  EXPECT_EQ(StationDb.entries[5999], Entry14("CT5998", "LX"));
+  EXPECT_EQ(StationDb.entries[6000], Entry14("CT1XYZ", "PT"));
+}
+
+TEST_F(StationDbTest, LoadCutsOnlyLinesLongerThan16Characters) {
+  WriteFile("ZI_VUVU.DAT",
+            "QQ9X     FR\r\n"         // 11 characters
+            "ABCDEFGHIJKLMNL\r\n"     // 15
+            "ABCDEFGHIJKLMNLX\r\n"    // 16
+            "ABCDEFGHIJKLMNPTA\r\n"   // 17
+            "QQ1ABC;       BR\r\n");  // the ";" does not begin the line
+  LoadStationDb();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"QQ9X     FR", "ABCDEFGHIJKLMNL",
+                                                 "ABCDEFGHIJKLMNLX", "ABCDEFGHIJKLMNPT",
+                                                 "QQ1ABC;       BR"}));
 }
 
 TEST_F(StationDbTest, LookupFindsTheEntriesThatBeginWithTheCall) {
   Fill({Entry14("QQ1ABC", "LX"), Entry14("QQQ1ABC", "BR"), Entry14("QQ1ABC", "PT"),
         Entry14("QQ1ABCD", "VS"), Entry14("ABCDEFGHIJKLMN", "AV"), "QQ9X     FR",
-        Entry14("QQ8ZZ", "")});
+        Entry14("QQ8ZZ", ""), Entry14("NOPQRSTUVWXYZ", "CB")});
   struct Case {
     const char* call;
     bool found;
@@ -90,6 +119,8 @@
       {"QQQ1ABC", true, {"BR"}, "BR"},
       {"ABCDEFGHIJKLMN", true, {"AV"}, "AV"},        // 14 characters: no blank searched
       {"ABCDEFGHIJKLM", false, {}, ""},
+      {"NOPQRSTUVWXYZ", true, {"CB"}, "CB"},         // 13 characters: one blank after it
+      {"NOPQRSTUVWXY", false, {}, ""},
       {"QQ9X", true, {""}, ""},                      // an entry shorter than 16
       {"QQ8ZZ", true, {""}, ""},                     // an entry without district
       {"QQ7XX", false, {}, ""},
@@ -117,11 +148,32 @@
   EXPECT_TRUE(DistrictNotKnownForCall("VS"));  // 17th match: not a candidate
 }
 
+TEST_F(StationDbTest, TheCandidatesEndAtThe16thMatch) {
+  // Downwards, so that each lookup follows one with more candidates.
+  for (int matches : {17, 16, 15, 1}) {
+    SCOPED_TRACE(matches);
+    AllocateStationDb();
+    Slot(1).NRR.clear();
+    for (int i = 1; i < matches; ++i) Fill({Entry14("QQ1ABC", "LX"), Entry14("QQ2ABC", "BR")});
+    Fill({Entry14("QQ1ABC", "PT")});  // the last match
+    LookupStationDb("QQ1ABC");
+    std::vector<std::string> expected(matches - 1, "LX");
+    if (matches <= 16) expected.push_back("PT");
+    EXPECT_TRUE(StationDb.StationDbFound);
+    EXPECT_EQ(Candidates(), expected);
+    EXPECT_EQ(Slot(1).NRR.view(), "PT");
+    EXPECT_EQ(DistrictNotKnownForCall("PT"), matches > 16);
+    EXPECT_TRUE(DistrictNotKnownForCall("BR"));  // the other call's district
+  }
+}
+
 TEST_F(StationDbTest, OnlyAnEmptyNrrOfTheNewLineIsFilled) {
   Fill({Entry14("QQ1ABC", "LX")});
   Slot(1).NRR = "PT";
   LookupStationDb("QQ1ABC");
   EXPECT_EQ(Slot(1).NRR.view(), "PT");
+  EXPECT_TRUE(StationDb.StationDbFound);  // not filled, but looked up all the same
+  EXPECT_EQ(Candidates(), std::vector<std::string>{"LX"});
   // A logged QSO being edited: candidates, no fill.
   AddQso("QQ1ABC", Band(4));
   AddQso("DL1AA", Band(4));
@@ -131,16 +183,24 @@
   EXPECT_TRUE(StationDb.StationDbFound);
   EXPECT_EQ(Candidates(), std::vector<std::string>{"LX"});
   EXPECT_EQ(Slot(1).NRR.view(), "");
+  EXPECT_EQ(Slot(3).NRR.view(), "");
+  // Back on the new-QSO line, the third by now: filled there, not in the first.
+  Log.CurrentQsoNr = Log.NewQsoNr;
+  LookupStationDb("QQ1ABC");
+  EXPECT_EQ(Slot(3).NRR.view(), "LX");
+  EXPECT_EQ(Slot(1).NRR.view(), "");
 }
 
 TEST_F(StationDbTest, ALookupThatFindsNothingClearsTheLastOne) {
   Fill({Entry14("QQ1ABC", "LX")});
   LookupStationDb("QQ1ABC");
   ASSERT_TRUE(StationDb.StationDbFound);
+  Slot(1).NRR = "PT";
   LookupStationDb("QQ2ABC");
   EXPECT_FALSE(StationDb.StationDbFound);
   EXPECT_EQ(StationDb.candidateCount, 0);
   EXPECT_TRUE(DistrictNotKnownForCall("LX"));
+  EXPECT_EQ(Slot(1).NRR.view(), "PT");  // what the line holds stays
 }
 
 TEST_F(StationDbTest, DistrictNotKnownForCall) {
@@ -165,6 +225,11 @@
       {"QQ1ABC", "", ""},
       {"QQ1ABC", "LXA", ""},
       {"QQ1ABC", "XX", ""},
+      {"QQ1ABC", "L", ""},
+      {"QQ1ABC", "LXPT", ""},
+      {"QQ1ABC", "LX ", ""},
+      {"ABCDEFGHIJKLMN", "PT", "ABCDEFGHIJKLMNPT"},     // 14: neither cut nor padded
+      {"ABCDEFGHIJKLM", "BR", "ABCDEFGHIJKLM BR"},      // 13: one blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.nrr);
@@ -190,6 +255,49 @@
   EXPECT_TRUE(StationDb.StationDbChanged);  // the quit still rewrites it whole
 }
 
+TEST_F(StationDbTest, LearnedStationsAreFoundAtOnceAndSavedOnce) {
+  WriteFile("ZI_VUVU.DAT", "; comment\r\nCT1ABC        LX\r\n");
+  LoadStationDb();
+  LearnStationDbEntry("CT1XYZ", "PT");
+  LearnStationDbEntry("CT1XYZ", "BR");
+  EXPECT_EQ(ReadFile("ZI_VUVU.DAT"),
+            "; comment\r\nCT1ABC        LX\r\nCT1XYZ        PT\r\nCT1XYZ        BR\r\n");
+  LookupStationDb("CT1XYZ");
+  EXPECT_TRUE(StationDb.StationDbFound);
+  EXPECT_EQ(Candidates(), (std::vector<std::string>{"PT", "BR"}));
+  EXPECT_EQ(Slot(1).NRR.view(), "BR");
+  // The rewrite replaces the appended lines, it does not repeat them.
+  SaveStationDb();
+  EXPECT_EQ(ReadFile("ZI_VUVU.DAT"),
+            "CT1ABC        LX\r\nCT1XYZ        PT\r\nCT1XYZ        BR\r\n");
+  EXPECT_FALSE(StationDb.StationDbChanged);
+}
+
+TEST_F(StationDbTest, ARefusedStationLeavesTheFileAlone) {
+  LearnStationDbEntry("CT1XYZ", "005");
+  EXPECT_FALSE(Exists("ZI_VUVU.DAT"));  // not even created
+  WriteFile("ZI_VUVU.DAT", "CT1ABC        LX");  // no line end at the end
+  LoadStationDb();
+  LearnStationDbEntry("CT1XYZ", "XX");
+  EXPECT_EQ(ReadFile("ZI_VUVU.DAT"), "CT1ABC        LX");
+  EXPECT_FALSE(StationDb.StationDbChanged);
+}
+
+TEST_F(StationDbTest, TheLastFreePlaceIsLearnedAndNoneAfterIt) {
+  WriteFile("ZI_VUVU.DAT", NumberedLines(StationDbCapacity - 1));
+  LoadStationDb();
+  ASSERT_EQ(StationDb.StationDbCount, StationDbCapacity - 1);
+  LearnStationDbEntry("CT1XYZ", "PT");
+  const std::string file = NumberedLines(StationDbCapacity - 1) + "CT1XYZ        PT\r\n";
+  EXPECT_EQ(StationDb.StationDbCount, StationDbCapacity);
+  EXPECT_EQ(StationDb.entries[StationDbCapacity], Entry14("CT1XYZ", "PT"));
+  EXPECT_TRUE(ReadFile("ZI_VUVU.DAT") == file);
+  LearnStationDbEntry("CT1NEW", "BR");
+  EXPECT_EQ(StationDb.StationDbCount, StationDbCapacity);
+  EXPECT_EQ(StationDb.entries[StationDbCapacity], Entry14("CT1XYZ", "PT"));
+  EXPECT_TRUE(ReadFile("ZI_VUVU.DAT") == file);
+}
+
 TEST_F(StationDbTest, AFullDatabaseTakesNoMore) {
   for (int i = 0; i < StationDbCapacity; ++i) Fill({Entry14("CT" + std::to_string(i), "LX")});
   AddStationDbEntry("CT1NEW", "PT");
@@ -223,6 +331,20 @@
   AddStationDbEntry("CT1ABC", "LX");
   SaveStationDb();
   EXPECT_EQ(ReadFile("ZI_VUVU.DAT"), "CT1ABC        LX\r\n");
+}
+
+TEST_F(StationDbTest, AFullDatabaseIsSavedAndReadBackWhole) {
+  WriteFile("ZI_VUVU.DAT", NumberedLines(StationDbCapacity - 1));
+  LoadStationDb();
+  AddStationDbEntry("CT1XYZ", "PT");
+  const std::vector<std::string> before = Entries();
+  ASSERT_EQ(before.size(), 6000u);
+  SaveStationDb();
+  EXPECT_TRUE(ReadFile("ZI_VUVU.DAT") ==
+              NumberedLines(StationDbCapacity - 1) + "CT1XYZ        PT\r\n");
+  AllocateStationDb();
+  LoadStationDb();
+  EXPECT_TRUE(Entries() == before);
 }
 
 // The database in the entry cycle (small prefix table: CT, CS score 6).
@@ -267,6 +389,25 @@
   EXPECT_EQ(ReadFile("ZI_VUVU.DAT"), "; known\r\nCT1ABC        LX\r\nCT1ABC        BR\r\n");
 }
 
+TEST_F(StationDbProgramTest, ANewStationLearnedFillsItsNextQso) {
+  WriteParFile();
+  WriteFile("ZI_VUVU.DAT", "CT1ABC        LX\r\n");
+  PassStartUp();
+  TypeQso("DL1AA", "1");
+  TypeQso("CT1XYZ", "PT");   // 2: not in the file, learned
+  Band15();
+  TypeFilledQso("CT1XYZ");   // 3 on 15 m: filled with PT, known by now
+  EXPECT_EQ(Run(), ScriptEndedStatus);
+  std::vector<QsoRecord> log = ReadLogFile();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].NRR.view(), "PT");
+  EXPECT_EQ(log[2].CALL.view(), "CT1XYZ");
+  EXPECT_EQ(log[2].NRR.view(), "PT");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"CT1ABC        LX", "CT1XYZ        PT"}));
+  EXPECT_EQ(Row(5, 63, 79), "   DB SIZE: 2    ");
+  EXPECT_EQ(ReadFile("ZI_VUVU.DAT"), "CT1ABC        LX\r\nCT1XYZ        PT\r\n");
+}
+
 TEST_F(StationDbProgramTest, DbaseOffNeitherFillsNorLearns) {
   WriteParFile();
   WriteFile("ZI_VUVU.DAT", "CT1ABC        LX\r\n");
@@ -287,9 +428,7 @@
 
 TEST_F(StationDbProgramTest, AFullDatabaseShowsOverflowAndLearnsNothing) {
   WriteParFile();
-  std::string file;
-  for (int i = 0; i < StationDbCapacity; ++i) file += Entry14("CT" + std::to_string(i), "LX") + "\r\n";
-  WriteFile("ZI_VUVU.DAT", file);
+  WriteFile("ZI_VUVU.DAT", NumberedLines(StationDbCapacity));
   PassStartUp();
   TypeQso("DL1AA", "1");
   TypeQso("CT1NEW", "PT");
